When a taken-out file can't go back because its name is in use again, it is treated as a separate version even if both files hold the same bytes. After a restart the person finds a pointless ".kept-" duplicate. Identical files should settle into one, inside folders too, while differing versions are still both preserved.

putBack first tries a rename with RENAME_NOREPLACE. When that fails because the name exists, it goes on only if both sides are folders. Two regular files make it return at once, without a look at what they hold. In recoverTakeOuts the taken entry is then still there after putBack, so it is renamed to local + ".kept-" plus eight characters of a UUID. An editor that saves the same text again after a kill is enough to cause this. The same happens one level down: an identical file inside a folder stays in the aside folder, so the final rmdir fails and the folder itself becomes a kept copy.

I put the comparison in putBack rather than just before the kept name is made. The recursion then handles folder entries with the same rule, and recoverTakeOuts already continues when the taken entry is gone. Modification times can't decide this, because a second save of the same text has a new time. I compare sizes first, so files of different length are never read, and then use MirrorFiles::digest on the aside file and MirrorFiles::holds on an open descriptor of the file at the name. The digest is keyed, so two separately taken digest texts would probably differ even for equal bytes; holds exists for this check.

Suppose notes.txt holds "hello" both aside and at its name. Today the aside file stays, and recovery leaves notes.txt and a notes.txt.kept- file. With the comparison, the aside file is unlinked and only notes.txt remains, with its own time. If the name holds "howdy" instead, the sizes match but the bytes don't, so the kept copy is still made.

Links are not regular files under lstat, so they stay as they are, and a file that can't be read counts as different, which errs towards keeping both. Tests should pin down the identical file, a differing file of equal size, and a folder whose only colliding entry is identical, which should leave no kept folder. removeEntry also calls putBack, so an identical save that lands during its judging no longer leaves a copy aside; I expect no caller to depend on that copy.

@@ -24,15 +24,29 @@
 
 namespace {
 
+// Whether the file at `local` holds the bytes of the one at `aside`; false
+// when either cannot be read.
+bool sameBytes(const std::string& aside, const std::string& local) {
+  const auto digest = MirrorFiles::digest(aside);
+  if (!digest) return false;
+  UniqueFd file(::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file && MirrorFiles::holds(file.get(), *digest);
+}
+
 // Puts what was taken out back at its name, never over what came there
 // since: a folder's entries go back one by one into a folder that came.
-// What cannot go back stays where it lies.
+// A file whose bytes the name holds again is let go: nothing is lost with it.
+// What else cannot go back stays where it lies.
 void putBack(const std::string& aside, const std::string& local) {
   if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, local.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EEXIST && errno != ENOTEMPTY) return;
   struct stat there, taken;
-  if (::lstat(local.c_str(), &there) != 0 || ::lstat(aside.c_str(), &taken) != 0 || !S_ISDIR(there.st_mode) ||
-      !S_ISDIR(taken.st_mode)) {
+  if (::lstat(local.c_str(), &there) != 0 || ::lstat(aside.c_str(), &taken) != 0) return;
+  if (S_ISREG(there.st_mode) && S_ISREG(taken.st_mode)) {
+    if (there.st_size == taken.st_size && sameBytes(aside, local)) ::unlink(aside.c_str());
+    return;
+  }
+  if (!S_ISDIR(there.st_mode) || !S_ISDIR(taken.st_mode)) {
     return;
   }
   std::error_code error;
@@ -155,7 +169,7 @@
     // A folder's entries go back one by one.
     putBack(taken, local);
     if (::lstat(taken.c_str(), &status) != 0) continue;
-    // The name holds a save of the person's made since: what was taken out
+    // The name holds something else, made since: what was taken out
     // is kept beside it under a name of its own, held for the person.
     const std::string kept = local + ".kept-" + newUUID().substr(0, 8);
     if (::renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) continue;
